The migration tests say too little about what a refused upload leaves behind. After a faulty document only the status is read. After a second upload only the transactions and the number of wallets are compared, and that upload repeats the first document. An account that already holds a wallet is checked for the 409 alone.

Please have the tests show that these refusals leave wallets, transactions, debts and budgets exactly as they were, also when the second document differs. They should also pin the error list for a single fault and for two faults in one table. A half-applied upload would damage a user's data unnoticed.

The upload is a one-time operation: it either fills an account or is refused. A refusal is only safe if it writes nothing, so the tests have to look at the stored data as well as at the status code. At present they do this unevenly, and each of the refusals exercised here is checked to a different depth.

After the faulty document is answered with 422, the test reads only `has_migrated` and expects `false`. That flag is an indirect witness, because it says what the server concludes about the account, not what the tables hold. After the second upload, the test compares the raw transactions with `before` and checks that there are still three wallets. Debts and budgets are not read again after that refusal, and a wallet that changed its name would still count as one of three. In the test for an account that already holds a wallet, the 409 is the last check, so nothing shows whether the upload wrote rows before it was refused.

The second upload has a further weakness: it sends `sample_document()` again, the same content that was just stored. Suppose a faulty server replaced the rows and still answered 409. The wallet count would be three either way, and the transactions might read the same unless the replies carry something like a new row id. I don't want the test to depend on that, so I also want to send a valid document whose content differs from the stored one.

The remedy is one helper, `read_tables`, which fetches wallets, transactions, debts and budgets and returns the four raw replies as strings. Comparing two such vectors is stricter than checking single members, because key order, number format and row order all count. It also expects status 200 from each route; otherwise two identical error replies would pass as unchanged data. I keep it a free function that takes the server and the token, since only this file's tests need it and the fixture can stay as it is. Categories and settings probably have routes of their own, but their paths would still have to be checked, so I stay with the four routes that these tests already use.

For the faulty document I take the snapshot on the fresh account and compare it after the 422. I prefer this to spelling out what an empty account returns, because the exact text of an empty reply is a separate matter that this test should not fix by accident. The comparison says precisely what is meant: the refused document changed nothing that can be read back.

The differing document is built from `sample_document()` by `altered_document`, which changes one value in each of the four tables. It renames the second wallet to "Bank", moves the first transaction to wallet "Old", sets the debt's due date to "02/06/2024" and sets the budget limit to 1000. Each value has the same kind as the one it replaces, so the document should be valid, and a 409 can then only concern the state of the account. Take a server that overwrites the wallets and still answers 409. The present lines see three wallets and pass on that check, while the new comparison finds "Bank" in the first string of the vector and fails. On a server that refuses properly, both vectors are equal.

The error list deserves a closer look as well. The existing faulty document has one fault in categories and one in transactions, which shows the order across tables but not within a table. I add a test with two more documents. In the first, only the amount of transaction 0 is the string "2500.5", and `detail` must be an array holding the single text "transactions[0].amount: must be a number". In the second, categories 0 and 2 both have the type "Transfer", and `detail` must name index 0 and then index 2, without mentioning category 1 between them. Both texts follow the wording that the server already uses for the same members.

I write the single-entry expectation with `ojson::array`, because a braced list with one element can be read as a copy of that element instead of an array. A small lambda performs the four checks for each document: status 422, the expected `detail`, `has_migrated` still false, and unchanged tables. The test then sends the correct document and expects 200 with two imported transactions. That matters to a user, since an upload refused for its faults must not use up the one chance to migrate.

The readback after a successful upload has a small gap too. The test checks the date of the first transaction and the wallet of the second, but not the reverse. I add the wallet "Cash" for `txs[0]` and the date "04/03/2024" for `txs[1]`, so that a mix-up between the two rows shows in either member.

No existing check is dropped. The transactions comparison becomes part of the comparison of all four replies, and the wallet count, the non-empty `detail_text()` and the 409 checks remain. After the differing upload I also read the status once more and expect `true`. The new case belongs to `MigrateTest`, so it is instantiated for SQLite and PostgreSQL like the others. This is useful because undoing a partial write is probably where two stores would differ. The opening comment should mention faulty documents as well, since they now have a test of their own.

@@ -1,4 +1,5 @@
-// The first upload of a sync document, its status, and the refusal of a second one.
+// The first upload of a sync document, its status, and the refusal of a faulty document or of a
+// second one, neither of which may change what the account holds.
 #include "cloud_fixture.h"
 
 namespace korvi::cloud::testing {
@@ -29,10 +30,34 @@
 })");
 }
 
+// As valid as sample_document(), but with another value in each table that read_tables() reads, so
+// that an upload which replaced the stored rows would show there.
+ojson altered_document() {
+    ojson doc = sample_document();
+    doc["wallets"][1]["name"] = "Bank";
+    doc["transactions"][0]["wallet"] = "Old";
+    doc["debts"][0]["due_date"] = "02/06/2024";
+    doc["budgets"][0]["monthly_limit"] = 1000;
+    return doc;
+}
+
+// The raw replies for wallets, transactions, debts and budgets, in that order. Comparing two
+// results shows whether anything in those tables changed in between.
+std::vector<std::string> read_tables(const ServerProcess &server, const std::string &token) {
+    std::vector<std::string> raws;
+    for (const char *path : {"/wallets", "/transactions?limit=500&offset=0", "/debts", "/budgets"}) {
+        Reply reply = server.get(api(path), token);
+        EXPECT_EQ(reply.status, 200) << path;
+        raws.push_back(reply.raw);
+    }
+    return raws;
+}
+
 TEST_P(MigrateTest, UploadThenStatusThenARefusedSecondUpload) {
     // The whole raw body is compared, so a fresh account must answer exactly this text, key
     // spelling and spacing included.
     EXPECT_EQ(server->get(api("/migrate/status"), token).raw, R"({"has_migrated":false})");
+    const std::vector<std::string> untouched = read_tables(*server, token);
     // A document with wrong members changes nothing.
     ojson bad = sample_document();
     // Two faults at once: the reply must list both, categories before transactions. So validation
@@ -45,6 +70,7 @@
     EXPECT_EQ(refused.body["detail"],
               (ojson{"categories[0].type: must be Income or Expense", "transactions[1].amount: must be a number"}));
     EXPECT_EQ(server->get(api("/migrate/status"), token).body["has_migrated"], false);
+    EXPECT_EQ(read_tables(*server, token), untouched);
 
     Reply up = server->post(api("/migrate"), sample_document(), token);
     ASSERT_EQ(up.status, 200) << up.raw;
@@ -63,6 +89,8 @@
     ASSERT_EQ(txs.size(), 2u);
     EXPECT_EQ(txs[0]["date"], "05/03/2024");
     EXPECT_EQ(txs[0]["created_at"], "2024-03-05 12:00:00");
+    EXPECT_EQ(txs[0]["wallet"], "Cash");
+    EXPECT_EQ(txs[1]["date"], "04/03/2024");
     EXPECT_EQ(txs[1]["wallet"], "Cash -> Old");
     ojson debts = server->get(api("/debts"), token).body;
     ASSERT_EQ(debts.size(), 1u);
@@ -73,13 +101,18 @@
     EXPECT_EQ(server->get(api("/budgets"), token).raw, R"({"Food":150000.0})");
 
     // A raw snapshot taken before the second upload lets the refusal be checked to leave the
-    // transactions byte for byte unchanged.
-    const std::string before = server->get(api("/transactions?limit=500&offset=0"), token).raw;
+    // wallets, transactions, debts and budgets byte for byte unchanged.
+    const std::vector<std::string> before = read_tables(*server, token);
     Reply second = server->post(api("/migrate"), sample_document(), token);
     EXPECT_EQ(second.status, 409);
     EXPECT_FALSE(second.detail_text().empty());
-    EXPECT_EQ(server->get(api("/transactions?limit=500&offset=0"), token).raw, before);
+    EXPECT_EQ(read_tables(*server, token), before);
     EXPECT_EQ(server->get(api("/wallets"), token).body.size(), 3u);
+    // The same rows written over themselves might go unnoticed, so a different document is
+    // refused as well.
+    EXPECT_EQ(server->post(api("/migrate"), altered_document(), token).status, 409);
+    EXPECT_EQ(read_tables(*server, token), before);
+    EXPECT_EQ(server->get(api("/migrate/status"), token).body["has_migrated"], true);
 }
 
 TEST_P(MigrateTest, AnAccountThatAlreadyHoldsDataCountsAsMigrated) {
@@ -87,7 +120,37 @@
     // then refused with 409, just as after a real upload.
     ASSERT_EQ(server->post(api("/wallets"), {{"name", "Cash"}}, token).status, 201);
     EXPECT_EQ(server->get(api("/migrate/status"), token).body["has_migrated"], true);
+    const std::vector<std::string> before = read_tables(*server, token);
     EXPECT_EQ(server->post(api("/migrate"), sample_document(), token).status, 409);
+    EXPECT_EQ(read_tables(*server, token), before);
+}
+
+TEST_P(MigrateTest, AFaultyDocumentIsRefusedWholeAndCanBeSentAgainCorrected) {
+    const std::vector<std::string> untouched = read_tables(*server, token);
+    auto expect_refused = [&](const ojson &doc, const ojson &detail) {
+        Reply refused = server->post(api("/migrate"), doc, token);
+        EXPECT_EQ(refused.status, 422) << refused.raw;
+        EXPECT_EQ(refused.body["detail"], detail);
+        EXPECT_EQ(server->get(api("/migrate/status"), token).body["has_migrated"], false);
+        EXPECT_EQ(read_tables(*server, token), untouched);
+    };
+
+    // A single fault is still answered with a list, and nothing else is named in it.
+    ojson one_fault = sample_document();
+    one_fault["transactions"][0]["amount"] = "2500.5";
+    expect_refused(one_fault, ojson::array({"transactions[0].amount: must be a number"}));
+
+    // Two faults in one table come in row order; the correct row between them is not named.
+    ojson two_faults = sample_document();
+    two_faults["categories"][0]["type"] = "Transfer";
+    two_faults["categories"][2]["type"] = "Transfer";
+    expect_refused(two_faults, ojson::array({"categories[0].type: must be Income or Expense",
+                                             "categories[2].type: must be Income or Expense"}));
+
+    // The refusals did not use up the account's one upload.
+    Reply up = server->post(api("/migrate"), sample_document(), token);
+    ASSERT_EQ(up.status, 200) << up.raw;
+    EXPECT_EQ(up.body["imported"]["transactions"], 2);
 }
 
 KORVI_BOTH_STORES(MigrateTest);
